The mouse cursor says nothing about the interface. It stays the same over a button, an input field, the board and the bars around the view, so a desktop player cannot tell what reacts to a click. As the mouse moves, presses and releases, it should show a hand over a button that accepts clicks and a text cursor over an input field, and otherwise the default arrow, including on the bars when nothing is held. During a drag, the hand belongs to the pressed button alone, and the text cursor to the focused field alone. Pointer input, clicks and touch must behave as they do today.

The mouse branches of Handle turn positions into screen points and pass them on: a left press goes to Down, a motion to Move and a left release to Up. None of these branches touches the cursor, so it is whatever SDL shows by default, on a button as much as on the empty board. On a phone that is fine, because a finger has no cursor. On a desktop, players expect the hand and the text cursor, and without them they have to click to find out what is live.

The information needed is already at hand. InterfaceHitTest answers which button or element lies under a screen point, and TextEntry knows the focused field. The cursor should come from those same answers and not from a second idea of where buttons are. Otherwise the hand could appear where a press does nothing, which is worse than no hand at all.

Handle is the right place for the choice, because it has the letterbox and the unclamped mouse position together with held_, pressed_ and text_. The alternative is to choose the cursor inside Move, but Move receives a point that is already clamped to the view, and finger motions go through it as well. A finger should not change the mouse cursor, and a mouse resting on a bar should not count as resting on the edge of the view. I therefore leave Move alone and call a small local lambda, showCursor, from the three mouse branches.

The bars need care. The comment on Clamped says that presses are not clamped, because a press on a bar would otherwise pass the Contains check in Down. When nothing is held, the cursor has to follow that rule, so ShapeAt answers Arrow for a point that the letterbox does not contain. While the pointer is held, the next event of interest is the release, and Up receives a clamped point. ShapeAt then clamps too, so that it tests the same point that the release will use.

Two inputs show the difference. Take a view 800 wide, nothing held, and a mouse motion that maps to x = 400 on an enabled, interactable button. Today Move receives that point and the cursor stays the arrow. With the change Move receives the same point, ShapeAt finds the button and returns Hand, and ApplyCursor sets the system hand cursor. If the motion maps to x = -15 instead, Move still receives 0, but the cursor is the arrow because the point lies on a bar.

Now take the same x = -15 while the mouse is held, after a press on a button that touches the left edge. The point is clamped to x = 0, and if the button under it is the one in pressed_, the hand stays, because the release is tested at x = 0 as well. If the drag moves onto a different button, ShapeAt compares its object with the pressed one, finds them different and does not return Hand. The cursor thus tells the player that letting go there will not click.

A button that cannot be clicked must not get the hand. Button::Click refuses when the button is not interactable or not enabled, so ShapeAt tests both. It does not look at activity, since the hit test probably only considers active objects in the first place. A greyed-out button therefore keeps the arrow, unless it lies on an input field, in which case the field decides.

For input fields, PressedOn focuses the field that the pressed element belongs to, so a press on a label or picture inside the field should count as well. FieldOf mirrors this by walking from the element up through its parents until it meets an InputField. TextEntry probably walks the same way, and that is worth checking, because a difference would show the text cursor where no focus follows. During a drag only the focused field keeps the text cursor, since a press anywhere else drops the focus.

The cost of hit testing on every motion is the main objection. A fast mouse can queue many motions between two frames, and each test probably examines the whole interface. Every motion must still reach Move, so I cannot drop the events themselves. The cursor only has to be right for the last one, so the motion branch asks SDL_HasEvent whether another motion is waiting and leaves the choice to that one. If the waiting motion comes from a touch, the shape stays as it was until the next mouse event, which is harmless.

The press and release branches refresh the cursor too, because the scene can change while the mouse stands still. A click may close a panel and leave the mouse over something else. The refresh runs after Down or Up, and the lambda reads held_, pressed_ and the focus when it is called, so it sees the new state. A button that appears under a motionless mouse without any click gets its hand at the next mouse event. I accept that, since testing every frame would belong to the host's loop and not to event handling.

One case stays approximate: a press on a bar probably never sets held_, so dragging from there onto a button shows the hand although the release will not click. The hand is still right about the button itself, and the cursor is correct again for the next press. Following the physical mouse button separately for this case would add a second notion of holding beside held_, and I do not think that is worth it.

The cursors come from SDL_CreateSystemCursor, so they match the player's desktop and need no picture files. They are created once and left for SDL to free when it shuts down its video. If a system lacks one of them, the pointer is null and ApplyCursor falls back to SDL_GetDefaultCursor. If that is null as well, as I expect without a video driver, no cursor is set, so feeding events to Handle in a headless test should stay safe. I still have to check that no other part of the program sets a cursor of its own.

A test would need a video driver with cursor support to compare SDL_GetCursor over a live button, a disabled one, a field and a bar. The drag cases are worth the same check: back onto the pressed button, and across a second one. Without such a driver, a test can still pin down that pointer positions and clicks come out as before, because Down, Move and Up receive the same arguments in the same order.

@@ -2,7 +2,8 @@
  * Turns SDL events into pointer and key state for the world, button clicks and a request to quit.
  * Text entry sees an event first, and what it does not take is sorted by type. Mouse and finger
  * positions pass through the letterbox into the same Down, Move and Up, which share held_ and
- * pressed_, so a release counts only after a press inside the view.
+ * pressed_, so a release counts only after a press inside the view. The mouse cursor is chosen with
+ * the same hit tests, so that it shows beforehand what reacts to a click.
  */
 #include "app/desktop/sdl/SdlInput.h"
 
@@ -12,11 +13,34 @@
 #include "platform/IApplication.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/InputField.h"
 #include "platform/engine/World.h"
 
 namespace tessera {
 
 namespace {
+
+enum class CursorShape { Arrow, Hand, Text };
+
+void ApplyCursor(CursorShape shape) {
+    // Made on first use and never freed here: SDL frees its cursors when its video shuts down.
+    static SDL_Cursor* const hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    static SDL_Cursor* const text = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    // A system without one of the shapes keeps the default cursor in its place.
+    SDL_Cursor* cursor = SDL_GetDefaultCursor();
+    if (shape == CursorShape::Hand && hand != nullptr) cursor = hand;
+    if (shape == CursorShape::Text && text != nullptr) cursor = text;
+    // Most moves keep the shape. Without a video driver there is no cursor to set.
+    if (cursor != nullptr && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
+}
+
+// The input field an element belongs to: its own or the nearest one above it.
+const InputField* FieldOf(const GameObject* element) {
+    for (const GameObject* object = element; object != nullptr; object = object->parent()) {
+        if (const InputField* field = object->GetComponent<InputField>()) return field;
+    }
+    return nullptr;
+}
 
 // Lets a drag or release beyond the view land on its edge: in a view 800 wide, x = -15 becomes 0
 // and x = 830 becomes 800. Presses are not clamped, or one on a bar would pass the Contains check
@@ -24,6 +48,25 @@
 Vector2 Clamped(Vector2 screen, const Letterbox& letterbox) {
     return {std::clamp(screen.x, 0.0f, static_cast<float>(letterbox.view().w)),
             std::clamp(screen.y, 0.0f, static_cast<float>(letterbox.view().h))};
+}
+
+// The cursor for the mouse at a point that is not clamped. With nothing held it shows what a press
+// would reach, and a press on a bar reaches nothing. While the pointer is held it looks at the
+// clamped point that a release would use: there only the pressed button can click, and only the
+// focused field keeps the text cursor.
+CursorShape ShapeAt(const World& world, const Letterbox& letterbox, Vector2 screen, bool held,
+                    const GameObject* pressed, const InputField* focused) {
+    if (!held && !letterbox.Contains(screen)) return CursorShape::Arrow;
+    const Vector2 point = held ? Clamped(screen, letterbox) : screen;
+    const Button* button = InterfaceHitTest::ButtonAt(world, letterbox, point);
+    // The button must accept clicks: Button::Click refuses when it is not interactable or enabled.
+    if (button != nullptr && button->interactable && button->enabled() &&
+        (!held || &button->gameObject() == pressed)) {
+        return CursorShape::Hand;
+    }
+    const InputField* field = FieldOf(InterfaceHitTest::ElementAt(world, letterbox, point));
+    if (field != nullptr && (!held || field == focused)) return CursorShape::Text;
+    return CursorShape::Arrow;
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
     };
     // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide is 400.
     const auto finger = [&](float x, float y) { return letterbox.WindowToScreen({x * windowSize.x, y * windowSize.y}, windowSize); };
+    // Reads held_, pressed_ and the focus when called, so after Down or Up it sees the new state.
+    const auto showCursor = [&](Vector2 screen) {
+        ApplyCursor(ShapeAt(world_, letterbox, screen, held_, pressed_.get(), text_.focused()));
+    };
     if (text_.Handle(event)) return;
     switch (event.type) {
     case SDL_QUIT: application_.Quit(); break;
@@ -62,15 +109,25 @@
         // SDL can also report a touch as a mouse event under this id; letting it through would
         // press twice for one tap.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            Down(mouse(event.button.x, event.button.y), letterbox);
+            const Vector2 screen = mouse(event.button.x, event.button.y);
+            Down(screen, letterbox);
+            showCursor(screen);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) Move(Clamped(mouse(event.motion.x, event.motion.y), letterbox));
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            const Vector2 screen = mouse(event.motion.x, event.motion.y);
+            Move(Clamped(screen, letterbox));
+            // A fast mouse queues many motions a frame; only the last one needs the hit tests.
+            if (!SDL_HasEvent(SDL_MOUSEMOTION)) showCursor(screen);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            Up(Clamped(mouse(event.button.x, event.button.y), letterbox), letterbox);
+            const Vector2 screen = mouse(event.button.x, event.button.y);
+            Up(Clamped(screen, letterbox), letterbox);
+            // A click may have changed what lies under a mouse that stands still.
+            showCursor(screen);
         }
         break;
     case SDL_FINGERDOWN:
